The camera helper program can keep a camera open, but it cannot hold the camera's lock across several operations, so tests have no second process to contend with. Add a `lock` mode that signals once it holds the lock and gives it up on request.

The `hold` mode opens the camera, reads the chip id, writes its process id and then loops on `nanosleep` until it is killed. That leaves the device open, but an open device is not a held lock. By the library's contract, each operation takes the camera's lock only while it runs, and a program that needs several operations in a row calls `OrvexTac_HoldCamera`. Nothing in the `hold` or `turns` descriptions offers that, so a test that needs another process sitting on the lock has no helper to start.

I want a separate mode rather than a changed `hold`, because the existing mode stands for an open camera with no operation in progress, and taking the lock there would change what its tests exercise. The new mode also needs an orderly way out. The loop in `hold` ends only by a kill, which covers a holder that dies but not one that calls `OrvexTac_ReleaseCamera`. Waiting for a file to appear gives the test that control, and a kill during the wait still covers the other case.

The wait for the lock should be bounded so that a mistaken test fails instead of hanging, yet a timeout of 0 could lose to another process's single short operation. I settle on 5000 ms, and on failure I print the holder text that the library supplies. This bound covers only the explicit hold: the camera is opened earlier, and that open probably takes the lock for a moment too. The process id goes out only after the lock is held and the chip id has been read, so the appearance of HELD_FILE is a reliable signal.

Today `lock 0 /tmp/held /tmp/release` falls through to the `turns` check and returns 2. With the new mode it writes its process id to `/tmp/held`, waits, and returns 0 once `/tmp/release` exists. If another process keeps the lock for the full 5000 ms, it returns 1 and never writes `/tmp/held`. A test should pin down that a second process's `OrvexTac_HoldCamera` with timeout 0 fails while the helper waits, and succeeds after either a release or a kill.

@@ -4,6 +4,12 @@
  *   vcam-camera-user hold INDEX HELD_FILE
  *     opens /dev/video<INDEX>, reads the chip id, writes its process id to
  *     HELD_FILE and waits (in real time) to be killed, the camera still open.
+ *
+ *   vcam-camera-user lock INDEX HELD_FILE RELEASE_FILE
+ *     opens /dev/video<INDEX>, holds its lock, reads the chip id, writes its
+ *     process id to HELD_FILE and keeps the lock until RELEASE_FILE exists;
+ *     then releases it and closes. Exit status 1, HELD_FILE not written, when
+ *     the lock cannot be had within five seconds.
  *
  *   vcam-camera-user turns INDEX DIR NAME ROUNDS
  *     opens /dev/video<INDEX> and keeps it open throughout, writes its
@@ -47,6 +53,20 @@
         if (!publish(argv[3], text)) return 1;
         for (;;) nanosleep(&kTick, NULL);
     }
+    if (strcmp(argv[1], "lock") == 0 && argc == 5) {
+        char holder[256] = "";
+        if (!OrvexTac_HoldCamera(index, 5000, holder, sizeof holder)) {
+            fprintf(stderr, "camera %d is held by: %s\n", index, holder);
+            return 1;
+        }
+        if (chip_id() != 0x15) return 1;
+        snprintf(text, sizeof text, "%ld\n", (long)getpid());
+        if (!publish(argv[3], text)) return 1;
+        while (access(argv[4], F_OK) != 0) nanosleep(&kTick, NULL);
+        OrvexTac_ReleaseCamera();
+        OrvexTac_UnInit();
+        return 0;
+    }
     if (strcmp(argv[1], "turns") != 0 || argc != 6) return 2;
     int failed = 0;
     const int rounds = atoi(argv[5]);
